The action tests run eased, instant and most timed actions only as they were created, so a `clone()` that loses a parameter or carries over progress could go unnoticed there. Game code clones actions to reuse them on other nodes, so a clone has to do what its original does. Please hold clones to the same results as their originals for timed changes, eases, instant actions, `Speed`, `RemoveSelf` without cleanup, and the actions that run others. Include clones taken from finished actions and from actions still under way. Existing checks must stay as strict as they are.

The header promises that `clone()` gives a fresh, unstarted copy, and each concrete action class overrides it by hand. Every override therefore has to list its own constructor arguments again, which is where a mistake slips in easily: a forgotten rate, a dropped flag, or an inner action that is shared instead of copied. The compiler catches none of these, because the result is still a valid action. Only a test that runs the clone can tell.

The table of timed changes shows the gap well. Its loop prepares a node, runs `c.action`, checks the value at 0.5 s with a tolerance of 1e-4, checks the end exactly, and expects no running action afterwards. `c.action->clone()` is never called. If the clone of `JumpTo` forgot its height of 10, the original would still pass through 10.35 and the loop would pass, although a clone would be at about 0.35 at half time.

The expected values in that table already say everything a clone has to satisfy, so I don't want a second table that repeats them. Running each row twice, first with the action itself and then with a clone, uses the same midpoint and the same exact end for both. A small template, `actionOrClone`, picks one or the other. It goes through `cloneOf`, so the typed helper is exercised as well.

The order of the two rounds matters. The original runs first and reaches its end, and only then is the clone made. A clone that copied the elapsed time or the done state would then fail at the midpoint, whereas a clone of an action that has never started could hide that fault. Each round has its own `Fixture`, so the clone also starts from a newly prepared node and not from wherever the original left the first one.

Two rows are worth having in this table besides the existing ones. A plain `MoveBy` of (10, 20) is read on y and should give 10 and then 20. A `ScaleBy` with factors 3 and 0.5 starts at scale 2 and is read on y, so it should give 1.5 and then 1. With different factors per axis, a clone that passes the x factor for both axes ends at 6 instead of 1.

The ease loop needs a slightly different arrangement, because `c.wrap` builds the eased action inside the loop body. I build it once per row, before the two rounds, so that the second round can clone the very action that has just finished. All three checks then apply to the clone as well: x is exactly 0 after a frame without time, lies near `100 * c.eased` in between, and is exactly 100 at the end. For EaseIn with rate 3, a clone that fell back to rate 2 would stand at 25 instead of 12.5.

Instant actions have no midpoint to compare, so their effects have to be observed directly. I keep the present checks as they stand and follow them with two rounds over three actions: a sequence of `Hide`, `Place` and `CallFunc`, then `Show`, then `ToggleVisibility`. The node is made visible and put back at (0, 0) before each round. Without that reset, the second round would begin with an invisible node at (1, 2), and a `Hide` or `Place` clone that does nothing would look correct. The call count has to be 2 at the end, one call per round.

`Speed` is partly driven by hand, because the surplus returned by `step` is the point of that test. At present `direct` returns 0 for 0.25 s and 0.25 for the next 0.5 s, and then it is done. A clone of it should report speed 2, should not be done, and should return the same two values. Since the node already stands at 10, the clone takes it to 15 and then to 20, which also shows that the move is relative to where the node is now.

`RemoveSelf` carries a flag whose default is `true`, so its clone has an especially quiet way to go wrong. If `clone()` called `create()` without passing `false`, cleanup would stop the sequence and `aliveInCallback` would stay false. The present test runs only `RemoveSelf::create(false)` itself and can't notice that. Running the whole test body for the original and for a clone covers it, and the checks on the handle and on `targetCount()` hold for both.

For the actions that run others, a clone of a finished action isn't the hardest case. The risk is shared parts: if a clone kept the same inner action, starting it would reset the original in the middle of its run, or both would drive one node. So a separate table clones each action after 0.25 s, puts the clone on a second node, and lets both continue in the same scene.

In that table, each row states where a node starting at (0, 0) is after 0.25 s and after 1 s. The original has to match both positions, and so does the clone on its own clock, which runs 0.25 s behind. For the `Repeat` row, two laps of a half-second sequence give (10, 0) and then (20, 20). `RepeatForever` is the one row that still has a running action after 1 s, so the expected count is a column and not a fixed zero.

`JumpBy` runs no other action, but it belongs in this table for its numbers. With two hops of height 20 over (40, 0), a quarter of a second is the top of the first hop, so the node is at (10, 20). A clone that kept only one hop would be at height 15 there, and one without the height would be at 0. The delay row works in a similar way: half a second of waiting has to leave the node at (0, 0) after 0.25 s, where a lost delay would already show 25.

I compare these positions without a tolerance, as the tests do elsewhere with fractions that floats hold exactly. All times in the new table are multiples of a quarter second. The eased row gives 0.25 squared, which is 0.0625 s into a one-second sequence, so the first move is an eighth done and x is 6.25. That value is exact as well.

Null parts have a cloning side too. A sequence that dropped a null has one part, and its clone should also have one. `cloneOf` of an empty `Ref` is defined to return null, so that can be pinned down in the same test. None of this needs a change in the engine, because each expectation follows from what the headers declare and from results the tests already require of the originals. If one of them fails, the fault is most probably in the `clone()` it exercises.

@@ -4,6 +4,7 @@
  * same state whether a second comes as one frame or many. Further tests cover easing, speed,
  * cloning, null parts, and callbacks that stop actions or remove the node they run on. Steps go
  * through the Stage, except where an action is driven directly to read the surplus it returns.
+ * Clones are held to the same results as the actions they are taken from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         for (float dt : dts) stage.step(1, dt);
     }
 };
+
+// The action itself or a clone of it, so that one test body can check that both act alike.
+template <class T>
+Ref<T> actionOrClone(const Ref<T>& action, bool cloned) {
+    return cloned ? cloneOf(action) : action;
+}
 
 }  // namespace
 
@@ -94,7 +101,8 @@
 // Runs each one-second action on a fresh node and reads a single value at half time and at the
 // end. The midpoint has a tolerance, the end has none: values such as 0.1, 0.3 and 0.7 are not
 // exact in a float, so an action that only added up differences could miss its target by a
-// rounding error.
+// rounding error. A clone, taken once the action has finished, then has to do the same on a node
+// of its own.
 TEST(Actions, TimedChangesHitTheirMidpointAndEndExactly) {
     struct Case {
         const char* name;
@@ -142,17 +150,22 @@
          360, 10},
         {"RotateTo back", none, RotateTo::create(1, -90), rot, -45, -90},
         {"JumpTo", none, JumpTo::create(1, {0.3f, 0.7f}, 10, 1), y, 10.35f, 0.7f},
+        {"MoveBy", none, MoveBy::create(1, {10, 20}), y, 10, 20},
+        {"ScaleBy xy", [](Node& n) { n.setScale(2); }, ScaleBy::create(1, 3, 0.5f), sy, 1.5f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        c.prepare(*f.node);
-        f.node->runAction(c.action);
-        f.frames({0.5f});
-        EXPECT_NEAR(c.read(*f.node), c.mid, 1e-4);
-        f.frames({0.5f});
-        EXPECT_EQ(c.read(*f.node), c.end);
-        EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            Fixture f;
+            c.prepare(*f.node);
+            f.node->runAction(actionOrClone(c.action, cloned));
+            f.frames({0.5f});
+            EXPECT_NEAR(c.read(*f.node), c.mid, 1e-4);
+            f.frames({0.5f});
+            EXPECT_EQ(c.read(*f.node), c.end);
+            EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -169,6 +182,31 @@
     f.node->runAction(Sequence::create(Hide::create(), Show::create()));
     f.stage.step(1, 0);  // a frame with no time still runs them
     EXPECT_TRUE(f.node->isVisible());
+
+    // Each action has already run when its clone is taken, and the clone has to act all the same.
+    int calls = 0;
+    auto run = [&](const Ref<Action>& action) {
+        f.node->runAction(action);
+        f.stage.step();
+    };
+    auto hide = Sequence::create(Hide::create(), Place::create({1, 2}),
+                                 CallFunc::create([&] { ++calls; }));
+    auto show = Show::create();
+    auto toggle = ToggleVisibility::create();
+    for (bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clone" : "original");
+        // Undone before each round, so that a clone without any effect cannot pass.
+        f.node->setVisible(true);
+        f.node->setPosition(0, 0);
+        run(actionOrClone(hide, cloned));
+        EXPECT_FALSE(f.node->isVisible());
+        EXPECT_EQ(f.node->getPosition(), Vec2(1, 2));
+        run(actionOrClone(show, cloned));
+        EXPECT_TRUE(f.node->isVisible());
+        run(actionOrClone(toggle, cloned));
+        EXPECT_FALSE(f.node->isVisible());
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Actions, EasesKeepTheirEndsAndShapeTheMiddle) {
@@ -196,18 +234,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.node->runAction(c.wrap(MoveBy::create(2, {100, 0})));
-        // A frame without time applies the ease at 0, which must leave the node at its start.
-        f.stage.step(1, 0);
-        EXPECT_EQ(f.node->getPositionX(), 0);
-        // The move lasts 2 s, so the share is doubled to get seconds; the later frame supplies the
-        // rest, for example 0.5 and then 1.5.
-        f.frames({2 * c.t});
-        EXPECT_NEAR(f.node->getPositionX(), 100 * c.eased, 1e-3);
-        f.frames({2 * (1 - c.t)});
-        EXPECT_EQ(f.node->getPositionX(), 100);
-        EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
+        // Made once for both rounds, so that the clone comes from an ease that has finished.
+        const Ref<Action> action = c.wrap(MoveBy::create(2, {100, 0}));
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            Fixture f;
+            f.node->runAction(actionOrClone(action, cloned));
+            // A frame without time applies the ease at 0, which must leave the node at its start.
+            f.stage.step(1, 0);
+            EXPECT_EQ(f.node->getPositionX(), 0);
+            // The move lasts 2 s, so the share is doubled to get seconds; the later frame supplies
+            // the rest, for example 0.5 and then 1.5.
+            f.frames({2 * c.t});
+            EXPECT_NEAR(f.node->getPositionX(), 100 * c.eased, 1e-3);
+            f.frames({2 * (1 - c.t)});
+            EXPECT_EQ(f.node->getPositionX(), 100);
+            EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -251,6 +294,18 @@
     EXPECT_EQ(direct->step(0.25f), 0);
     EXPECT_EQ(direct->step(0.5f), 0.25f);  // 0.5 left over inside
     EXPECT_TRUE(direct->isDone());
+
+    // A clone of the finished action keeps the speed but none of the progress. The node stands at
+    // 10 by now, and the clone moves it on from there.
+    auto again = cloneOf(direct);
+    EXPECT_EQ(again->getSpeed(), 2);
+    EXPECT_FALSE(again->isDone());
+    again->startWithTarget(other.get());
+    EXPECT_EQ(again->step(0.25f), 0);
+    EXPECT_EQ(other->getPositionX(), 15);
+    EXPECT_EQ(again->step(0.5f), 0.25f);
+    EXPECT_EQ(other->getPositionX(), 20);
+    EXPECT_TRUE(again->isDone());
 }
 
 TEST(Actions, SpeedZeroFreezesUntilResumed) {
@@ -379,18 +434,23 @@
 }
 
 TEST(Actions, RemoveSelfWithoutCleanupLetsTheSequenceFinish) {
-    Fixture f;
-    Handle<Node> handle(f.node);
-    bool aliveInCallback = false;
-    f.node->runAction(Sequence::create(RemoveSelf::create(false),
-                                       CallFunc::create([&] { aliveInCallback = bool(handle); })));
-    f.node.reset();
-    // Leaving the scene without cleanup keeps the sequence running, so its call-back still fires
-    // in this same step, after the scene has let go of the node.
-    f.stage.step();
-    EXPECT_TRUE(aliveInCallback);  // kept alive until its actions finished the step
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(f.stage.director().actions().targetCount(), 0u);
+    // A clone that lost the flag would clean up, and the call-back would never fire.
+    for (bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clone" : "original");
+        Fixture f;
+        Handle<Node> handle(f.node);
+        bool aliveInCallback = false;
+        f.node->runAction(
+            Sequence::create(actionOrClone(RemoveSelf::create(false), cloned),
+                             CallFunc::create([&] { aliveInCallback = bool(handle); })));
+        f.node.reset();
+        // Leaving the scene without cleanup keeps the sequence running, so its call-back still
+        // fires in this same step, after the scene has let go of the node.
+        f.stage.step();
+        EXPECT_TRUE(aliveInCallback);  // kept alive until its actions finished the step
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(f.stage.director().actions().targetCount(), 0u);
+    }
 }
 
 TEST(Actions, AnActionCanStopItselfFromItsOwnCallback) {
@@ -452,6 +512,54 @@
     EXPECT_EQ(f.node->getOpacity(), 0);
 }
 
+// The clone is taken while the original, and any action inside it, is under way. A part shared
+// between the two would show on one of the nodes.
+TEST(Actions, CloneTakenMidwayStartsAfreshWhileTheOriginalGoesOn) {
+    struct Case {
+        const char* name;
+        Ref<Action> action;
+        Vec2 early, late;  // where a node that starts at (0, 0) is after 0.25 s and after 1 s
+        unsigned running;  // actions left on the node after 1 s
+    };
+    auto right = [] { return MoveBy::create(0.5f, {50, 0}); };
+    auto up = [] { return MoveBy::create(0.5f, {0, 50}); };
+    // The eased row squares 0.25 to 0.0625 s, an eighth of the first move. The jump is at the top
+    // of its first hop after 0.25 s.
+    const std::vector<Case> cases = {
+        {"Sequence with a delay", Sequence::create(DelayTime::create(0.5f), right()), {0, 0},
+         {50, 0}, 0},
+        {"Spawn", Spawn::create(MoveBy::create(1, {100, 0}), up()), {25, 25}, {100, 50}, 0},
+        {"Repeat",
+         Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}),
+                                         MoveBy::create(0.25f, {0, 10})),
+                        2),
+         {10, 0}, {20, 20}, 0},
+        {"RepeatForever", RepeatForever::create(right()), {25, 0}, {100, 0}, 1},
+        {"eased Sequence", EaseIn::create(Sequence::create(right(), up()), 2), {6.25f, 0},
+         {50, 50}, 0},
+        {"Speed", Speed::create(MoveBy::create(2, {80, 0}), 2), {20, 0}, {80, 0}, 0},
+        {"JumpBy", JumpBy::create(1, {40, 0}, 20, 2), {10, 20}, {40, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.node->runAction(c.action);
+        f.frames({0.25f});
+        EXPECT_EQ(f.node->getPosition(), c.early);
+        auto other = Node::create();
+        f.scene->addChild(other);
+        other->runAction(c.action->clone());
+        f.frames({0.25f});
+        EXPECT_EQ(other->getPosition(), c.early);
+        f.frames({0.5f});  // 1.0 for the original, 0.75 for the clone
+        EXPECT_EQ(f.node->getPosition(), c.late);
+        EXPECT_EQ(f.node->getNumberOfRunningActions(), c.running);
+        f.frames({0.25f});
+        EXPECT_EQ(other->getPosition(), c.late);
+        EXPECT_EQ(other->getNumberOfRunningActions(), c.running);
+    }
+}
+
 TEST(Actions, NullPartsAreLoggedAndSkipped) {
     Fixture f;
     // A wrapper with nothing to wrap yields null, whereas a sequence drops the null part and keeps
@@ -461,6 +569,8 @@
     EXPECT_EQ(Speed::create(nullptr, 1), nullptr);
     auto seq = Sequence::create({MoveBy::create(1, {10, 0}), nullptr});
     EXPECT_EQ(seq->size(), 1u);
+    EXPECT_EQ(cloneOf(seq)->size(), 1u);
+    EXPECT_EQ(cloneOf(Ref<Sequence>()), nullptr);  // nothing to clone gives null as well
     EXPECT_TRUE(f.stage.logged("Sequence: null action"));
     f.node->runAction(seq);
     f.frames({1.0f});
